Tensor shapes that contain a zero dimension are handled inconsistently. `RandomCheckpoint::floats` divides by zero for a matrix of shape [0, 384], although random tensors are promised for any shape. `elementCount` counts 0 when the zero comes first, but it reports an `outOfMemory` error when large dimensions before the zero overflow, as in [2^40, 2^40, 0]. A shape with a zero dimension and no negative one should count 0 wherever the zero stands, and its random tensor should be an empty vector. Negative dimensions must still be refused, and tensors that have elements must keep their present values.

A shape with a zero dimension describes a tensor without elements, and the comment in `elementCount` already says that such a dimension counts 0. The code only partly honours that. `elementCount` can refuse the shape depending on the order of its dimensions, and `RandomCheckpoint::floats` can divide by zero on it. `RandomCheckpoint` is documented as giving tensors of any shape, so an empty one ought to be an ordinary result.

The more serious fault is the fan-in calculation. For two or more dimensions it computes `count / shape[0]` in 64-bit integers. With shape [0, 384] and a name that is not a layer norm, `count` is 0 and `shape[0]` is 0, so this is an integer division by zero. That is undefined behaviour and typically ends the process, so no `ConversionError` ever reaches the caller. Shape [384, 0] gets past the division, but its fan-in is 0, so `bound` becomes infinity and `uniform` is constructed with infinite limits, which the standard library does not allow.

The second fault is in the loop of `elementCount`. It multiplies from left to right and throws at the first overflow. For [0, 2^40, 2^40] the running count is 0 from the first step, so the function returns 0. For [2^40, 2^40, 0] the second multiplication would give 2^80, which does not fit in 64 bits, so the function throws `outOfMemory` before it sees the zero. The two shapes have the same number of elements, yet only one is accepted. `RandomCheckpoint::check` passes the shape straight to `elementCount`, so it refuses the second shape as well.

I look for the zero before multiplying anything. If the shape is not empty and its smallest dimension is 0, the count is 0 and the function returns. Testing the smallest dimension also settles negative values: in [0, -1] the smallest is -1, so the early return does not apply and the loop refuses the shape with the message it gives today. Searching only for a zero would have accepted that shape. The test for an empty shape is needed because `std::min_element` then returns the end iterator, which must not be dereferenced. A shape without dimensions still counts 1.

Continuing the loop after an overflow, in case a zero follows, would also work. It would need extra state for a failure that may be withdrawn later, though, and the reader would have to follow that state through the overflow checks. A separate test in front leaves the loop and its condition as they are. It does require including `<algorithm>`.

In `RandomCheckpoint::floats` I return the vector as soon as it proves empty, before the generator is seeded. Guarding only the division would leave the infinite bound for [384, 0], whereas the early return covers both shapes. After it, `count` is at least 1, so no dimension is zero and the fan-in is at least 1. For [1536, 384] the fan-in is still 384 and the bound is still about 0.051. The seed and the order of the draws do not change either, so tensors with elements keep their values. An empty layer-norm tensor already avoids the division and simply returns its empty vector sooner.

The converter calls `check` on a tensor and takes its `elementCount`, and it validates the model's dimensions, whose sizes must be positive. Ordinary conversions therefore probably never produce a zero dimension, and the fault matters mostly to code that uses these functions directly. Such a caller would notice that [2^40, 2^40, 0] now counts 0 where it used to throw, and that `RandomCheckpoint::floats` now returns an empty vector for shapes such as [0, 384] and [384, 0].

Tests should pin down that `elementCount` gives 0 for [0, 2^40, 2^40] and for [2^40, 2^40, 0], gives 1 for no dimensions, and still throws for [0, -1] and [2^40, 2^40]. For `RandomCheckpoint`, `floats` should return an empty vector for [0, 384], [384, 0] and [0], under both a plain weight name and a layer-norm name, and `check` should accept the same shapes.

@@ -5,11 +5,12 @@
  * checks how they relate: heads must divide the width and alignment heads must lie within the
  * decoder. SafeTensorsCheckpoint checks name, shape and floating dtype before decoding a tensor
  * from the file, while RandomCheckpoint makes repeatable values from a seed and the tensor's name.
- * elementCount() bounds each shape so buffers can be sized, and inMemory() turns allocation
- * failures into ConversionError(outOfMemory).
+ * elementCount() bounds each shape so buffers can be sized, counting 0 for one with a zero
+ * dimension, and inMemory() turns allocation failures into ConversionError(outOfMemory).
  */
 #include "Platform/ML/Conversion/WhisperCheckpoint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -117,12 +118,17 @@
 }  // namespace
 
 std::int64_t elementCount(const std::string& name, const std::vector<std::int64_t>& shape) {
+  // A zero dimension leaves the tensor without elements wherever it stands, so it is looked for
+  // before anything is multiplied: [0, 2^40, 2^40] and [2^40, 2^40, 0] both count 0, though the
+  // first two dimensions of the latter overflow on their own. The smallest dimension is 0 only
+  // when none is negative, so a shape such as [0, -1] is still refused below.
+  if (!shape.empty() && *std::min_element(shape.begin(), shape.end()) == 0) return 0;
   // Counted as float32 bytes too, so that every buffer of the tensor can be sized.
   std::int64_t count = 1, bytes = 0;
   // Each dimension is multiplied in with overflow checks, and so is the running count times four
   // bytes, so every float32 buffer's size fits int64. Shape [51865, 384] gives count 19916160 and
-  // 79664640 bytes. A negative dimension is refused the same way; an empty shape counts 1 and a
-  // zero dimension 0.
+  // 79664640 bytes. A negative dimension is refused the same way; a shape without dimensions
+  // counts 1.
   for (auto d : shape)
     if (d < 0 || __builtin_mul_overflow(count, d, &count) ||
         __builtin_mul_overflow(count, std::int64_t{sizeof(float)}, &bytes))
@@ -309,7 +315,8 @@
 
 void RandomCheckpoint::check(const std::string& name,
                              const std::vector<std::int64_t>& shape) const {
-  // A random tensor exists for any name; only a shape whose byte size overflows is refused.
+  // A random tensor exists for any name, and one with a zero dimension is simply empty; only a
+  // shape with a negative dimension or a byte size that overflows is refused.
   elementCount(name, shape);
 }
 
@@ -320,6 +327,9 @@
   auto values = inMemory(name, shape, [](std::int64_t count) {
     return std::vector<float>(static_cast<std::size_t>(count));
   });
+  // A shape with a zero dimension has no values to draw, and no fan-in to draw them by: [0, 384]
+  // would divide by zero below, and [384, 0] would give an infinite bound.
+  if (values.empty()) return values;
   const auto count = static_cast<std::int64_t>(values.size());
   // Seeding with seed_ xor the name's hash gives each tensor its own stream, the same whatever
   // order tensors are asked for.
@@ -335,6 +345,7 @@
   // Other matrices draw within ±1/sqrt(fan-in), fan-in being the elements per first-dimension row:
   // shape [1536, 384] has fan-in 384 and bound about 0.051. Tensors with fewer than two dimensions
   // use ±0.1.
+  // An empty tensor has returned above, so neither shape[0] nor the fan-in is zero here.
   const std::int64_t fanIn = shape.size() >= 2 ? count / shape[0] : 1;
   const float bound = shape.size() >= 2 ? 1.0f / std::sqrt(static_cast<float>(fanIn)) : 0.1f;
   std::uniform_real_distribution<float> uniform(-bound, bound);
